The menu command table test can fail when the program is only slow. Choosing Form 4562 in the Add Form dialog relies on the pick list as it is when its first row shows. After the workspace is left, the main form's field editor must be open at one instant. Both steps should wait a bounded time for what they need, so that a failure means a real fault.

Two steps of this driver test wait for a weaker condition than the one they go on to use. In AddForm4562 the loop ends as soon as LB_GETCOUNT is above zero, and the rows are then read a single time. After kFormView is posted, WaitForFormView returns and the very next line asks once for a visible editor. The program runs in another process, so nothing in these lines guarantees that the list is complete or that the editor has opened by then.

Take a pick list that holds one other form when the count is polled and gets Form 4562 a moment later. Under the present lines the single reading has no matching text, row stays -1 and AddForm4562 returns false, although the dialog is about to offer the form. With the new lines that first reading differs from the empty starting value, so the loop sleeps and reads again. Once two consecutive readings are equal and contain the text, its index is returned. A list that is complete from the start costs one additional reading and one 100 ms sleep.

Polling just until the text appears would be simpler, but it leaves a smaller hole. If the list box sorts its rows, which I have not checked, a row inserted above Form 4562 after the reading would make the index stale, and LB_SETCURSEL would select the wrong form. Requiring two equal readings makes that much less likely, though it cannot prove that the program has finished filling the list. I search from the end, because the present loop keeps the last match and I do not want a different row chosen if a text occurs twice. Two empty readings are equal as well, but they contain no match, so the loop keeps waiting. The limit stays at 100 rounds of 100 ms plus the time the readings take, and a missing row still makes AddForm4562 return false.

For the editor, driver::NewEditor already polls the active form window and gives up after twenty seconds. Passing nullptr as the previous window accepts whichever child is active. WaitForFormView only promises that the workspace is gone and that the MDI client has a child, so if the editor opens 200 ms after that, the present assertion fails, while the polling one passes. NewEditor also skips a null active child. Today a null from ActiveChild goes straight into EnumChildWindows, which then enumerates top-level windows instead of the form's controls. WaitForFormView stays in front, because it is what establishes that the workspace has closed.

No expectation is loosened: the form must still be in the list, the dialog must still close, an editor must still be visible, and Check still compares the kLeft state afterwards. The existing test covers both paths, so I add no separate case. I give the editor assertion a message, so that a timeout there says what was missing.

@@ -154,17 +154,30 @@
     }
     return false;
   }
-  // Adds a copy of Form 4562 through its pick list; false when it did not open.
+  // The index of the list's last row of that text, once two readings in a
+  // row agree and hold it (a list still filling may move its rows); -1 when
+  // a hundred readings, a tenth of a second apart, did not give it.
+  static int WaitForRow(HWND list, const std::string& text) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<std::string> rows = driver::ListRows(list);
+      if (rows == before) {
+        for (size_t r = rows.size(); r-- > 0;)
+          if (rows[r] == text) return int(r);
+      }
+      before = rows;
+      Sleep(100);
+    }
+    return -1;
+  }
+  // Adds a copy of Form 4562 through its pick list; false when the list does
+  // not offer it or the dialog stays.
   bool AddForm4562(HWND frame) {
     PostMessageA(frame, WM_COMMAND, ID_CMD_ADD_FORM, 0);
     HWND dialog = driver::WaitForWindow(pi_, "#32770", "Add Form");
     if (dialog == nullptr) return false;
     HWND list = GetDlgItem(dialog, kPickList);
-    for (int i = 0; i < 100 && SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0; ++i) Sleep(100);
-    const std::vector<std::string> rows = driver::ListRows(list);
-    int row = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == "Form 4562, Depreciation and Amortization") row = int(i);
+    const int row = WaitForRow(list, "Form 4562, Depreciation and Amortization");
     if (row < 0) return false;
     SendMessageA(list, LB_SETCURSEL, row, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPickList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -205,7 +218,8 @@
 
   PostMessageA(frame, WM_COMMAND, kFormView, 0);
   ASSERT_TRUE(driver::WaitForFormView(frame));
-  ASSERT_NE(nullptr, driver::VisibleEditor(driver::ActiveChild(frame)));
+  // The form window can be there before its field editor opens.
+  ASSERT_NE(nullptr, driver::NewEditor(frame, nullptr)) << "no field editor after the workspace was left";
   ASSERT_NO_FATAL_FAILURE(Check(frame, kLeft));
   EXPECT_EQ(nullptr, driver::FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up";
 }
